contentHash reads each 8-byte word in the byte order of the machine it runs on, so the same bytes can hash to different values on little-endian and big-endian platforms. That makes a hash value meaningless outside the platform that produced it, and a test cannot hold a fixed expected number. Equal bytes should give the same 64-bit value on every platform. Values on little-endian machines must stay as they are today, so only big-endian results change. A regression in how the bytes are ordered should stop the build, because big-endian machines are rarely at hand for testing.

The comment inside contentHash already admits the gap: memcpy copies 8 bytes into a uint64_t, and the number that results depends on the platform's byte order. Everything after that load is plain unsigned 64-bit arithmetic, which gives the same answer everywhere. The load is therefore the one step that ties the result to the machine.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine memcpy yields the word 0x0807060504030201, and on a big-endian machine it yields 0x0102030405060708. The starting state for size 8 is 0xcbf29ce484222325 ^ 8, which is 0xcbf29ce48422232d on both. After the XOR with the word, the little-endian state is 0xc3f59ae18021212c, while the big-endian state is 0xcaf09fe081242425.

Those two states cannot meet again later. Multiplying by an odd constant modulo 2^64 is reversible, and so is each `hash ^= hash >> 33` step. Two different states after the only word therefore always end as two different hashes. For this input the platforms are certain to disagree.

Inside one process this does no harm, because a hash container only needs equal bytes to hash equally within the same run. EntryEqual compares the bytes as well, so a different hash value does not change which entries count as equal. The default library store test compares two hashes computed in the same run, so it is unaffected too. What is missing is a value that means the same thing on another machine, for instance as an expected number in a test.

I choose little-endian as the fixed order. Little-endian machines already compute exactly that word, so their hashes do not move. Fixing the order to big-endian would be just as portable, but it would change the values on the little-endian desktop machines that most users probably have, and nothing would be gained by that. The change a caller can notice is thus limited to big-endian hosts, where inputs of 8 bytes or more generally get a new value.

For the load itself, I build the word from single bytes with shifts: byte 0 in the lowest position, byte 7 shifted up by 56. This never consults the host's order, and it works at any alignment, as memcpy does. Keeping memcpy and swapping the bytes on big-endian hosts is the obvious alternative, and it is shorter. However, its swap branch would only run on machines that are rarely available, so a mistake there could stay hidden. With shifts, one machine exercises the same logic that all of them use.

Shifts have a second advantage: they are allowed in a constant expression, which memcpy is not. If the seed, the folding step, the finaliser and the loop are constexpr, the compiler can evaluate the hash while it builds the file. A static_assert can then reject a wrong byte order before any test runs. contentHash is declared as an ordinary function elsewhere, so I leave its signature alone and let it forward to a file-local constexpr function, hashBytes.

The compile-time checks need an expected result that does not come from the same byte reading. I write the word as the integer literal 0x0807060504030201 and pass it through the seed, the folding step and the finaliser. The result has to equal hashBytes over the bytes 01 to 08. If someone brings back a load with another order, the two sides differ and the build stops. A separate check on the word alone makes the cause clear from the first message.

The tail deserves its own check. For nine bytes, the eight above followed by 0x80, the loop folds one word and then the single byte 0x80, starting from a seed made with size 9, which is 0xcbf29ce48422232c. Single bytes have no order, so the tail loop is already portable. The check still guards against the last byte being skipped, folded before the word or sign-extended. The present code and the new code agree on this input on a little-endian machine.

Short and empty inputs keep their results on every platform. With fewer than 8 bytes the condition `i + 8 <= size` is false at once, so no word is read and only the byte loop runs. With size 0 neither loop runs, and the result is the finaliser applied to the seed. Both loop conditions stay as they are, so no byte beyond size is read.

Speed is the one cost to consider, because the hash runs for every record when duplicates are dropped. An entry of 128 bytes is 16 words. I write the word as a single expression of ORed shifts, a form that common optimising compilers usually turn into one load on little-endian targets. Where a compiler does not, the extra work is a few shifts per word, which is probably small beside copying the entries. It would still be worth measuring on the supported compilers.

The static checks pin the byte order and the sequence of steps, but they reuse the same seed, multiplier and finaliser on both sides. A changed constant would pass them unnoticed. A unit test could add that part by comparing contentHash of a fixed input with a stored number, taken once on a little-endian machine from the present code. After this change such a number is valid everywhere. The comment at the top of the file should also state the guarantee, since the old comment that warned about byte order is no longer true.

@@ -4,13 +4,56 @@
  * comparison. It appends only entries the block does not hold yet, and drops duplicates with a
  * hash set keyed by content. contentHash feeds EntryHash, and together with EntryEqual it lets
  * hash containers treat a pointer to 128 bytes as those bytes, so the bytes must stay where they
- * are while a container holds the pointer.
+ * are while a container holds the pointer. The hash depends on the bytes and their count alone, so
+ * it has the same value on every platform.
  */
 #include "library/LibraryEntry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+
+namespace
+{
+// The steps of contentHash. They are constexpr so that the checks next to it can run them while
+// this file compiles.
+
+// The 8 bytes as one word, the first byte lowest. Shifts give the same word whatever the platform's
+// byte order and need no alignment; written as one expression, compilers can make it a single load.
+constexpr uint64_t littleEndianWord(const uint8_t* bytes) noexcept
+{
+    return (uint64_t) bytes[0]
+        | ((uint64_t) bytes[1] << 8)
+        | ((uint64_t) bytes[2] << 16)
+        | ((uint64_t) bytes[3] << 24)
+        | ((uint64_t) bytes[4] << 32)
+        | ((uint64_t) bytes[5] << 40)
+        | ((uint64_t) bytes[6] << 48)
+        | ((uint64_t) bytes[7] << 56);
+}
+
+// Seeding with the size gives inputs of different lengths different starting states.
+constexpr uint64_t hashSeed(size_t size) noexcept
+{
+    return 0xcbf29ce484222325ull ^ (uint64_t) size;
+}
+
+constexpr uint64_t foldIn(uint64_t hash, uint64_t value) noexcept
+{
+    return (hash ^ value) * 0x100000001b3ull;
+}
+
+// A word's high bits reach only the hash's high bits: mix them down (MurmurHash3's finaliser).
+constexpr uint64_t finalise(uint64_t hash) noexcept
+{
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    hash ^= hash >> 33;
+    return hash;
+}
+}
 
 int entryCount(const ByteArray& block) noexcept
 {
@@ -103,31 +146,36 @@
     return distinct;
 }
 
-uint64_t contentHash(const uint8_t* data, size_t size) noexcept
-{
-    constexpr uint64_t prime = 0x100000001b3ull;
-    // Seeding with the size gives inputs of different lengths different starting states.
-    uint64_t hash = 0xcbf29ce484222325ull ^ (uint64_t) size;
+namespace
+{
+constexpr uint64_t hashBytes(const uint8_t* data, size_t size) noexcept
+{
+    uint64_t hash = hashSeed(size);
     size_t i = 0;
     for (; i + 8 <= size; i += 8)
     {
-        uint64_t word;
-        // memcpy reads an unaligned word in the platform's byte order, so the same bytes can hash
-        // differently on platforms of opposite endianness.
-        std::memcpy(&word, data + i, 8);
-        hash = (hash ^ word) * prime;
+        hash = foldIn(hash, littleEndianWord(data + i));
     }
     // The remaining 0..7 bytes are folded in one at a time.
     for (; i < size; ++i)
-        hash = (hash ^ data[i]) * prime;
-
-    // A word's high bits reach only the hash's high bits: mix them down (MurmurHash3's finaliser).
-    hash ^= hash >> 33;
-    hash *= 0xff51afd7ed558ccdull;
-    hash ^= hash >> 33;
-    hash *= 0xc4ceb9fe1a85ec53ull;
-    hash ^= hash >> 33;
-    return hash;
+        hash = foldIn(hash, data[i]);
+
+    return finalise(hash);
+}
+
+// The expected word is an integer literal, so a byte-order mistake in the reading stops the build.
+constexpr uint8_t checkBytes[] { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80 };
+constexpr uint64_t checkWord = 0x0807060504030201ull;
+static_assert(littleEndianWord(checkBytes) == checkWord, "words are read with the first byte lowest");
+static_assert(hashBytes(checkBytes, 8) == finalise(foldIn(hashSeed(8), checkWord)),
+              "8 bytes are hashed as one little-endian word");
+static_assert(hashBytes(checkBytes, 9) == finalise(foldIn(foldIn(hashSeed(9), checkWord), 0x80)),
+              "a byte after the last whole word is folded in on its own");
+}
+
+uint64_t contentHash(const uint8_t* data, size_t size) noexcept
+{
+    return hashBytes(data, size);
 }
 
 bool EntryEqual::operator()(const uint8_t* a, const uint8_t* b) const noexcept
